A disabled STwistControl looks exactly like an enabled one: its triangle is drawn in the same colours, so nothing tells the user that a click there is pointless. It can even stay dark from an earlier press. A control that is disabled while the mouse button is held down still flips when the button is released inside it.

Draw the triangle of a disabled control greyed and without any pressed look, and let a press that loses its control this way end without changing the value. Enabled controls, and code that draws triangles directly, must keep today's appearance.

DrawSelf picks a state and a hilite flag and passes both to DrawAt. The state comes from the stored look when mHasLook is set, and otherwise from ValueState. The hilite comes only from the stored look. The enabled state of the pane plays no part, although LPane offers IsEnabled and the control inherits it. The result is one appearance for two situations that the user needs to tell apart.

The colours confirm this. DrawTriangle knows two pairs: 0x4444 for the outline and 0x8888 for the fill normally, and 0 and 0x2222 when inHilite is true. There is no third pair, and its parameters give no way to ask for one. The unnamed inExpanded parameter is ignored, and giving it a new meaning would be a trap for whoever passes it today.

There is a second symptom in the same place. The comment at the top says that ShowNow stores a temporary look which DrawSelf prefers until Refresh clears it. If that look is hilited when the control becomes disabled, a repaint that does not go through Refresh still shows the dark triangle. So a disabled control can look pressed, which is worse than looking merely enabled.

The third symptom is in ClickSelf. Its followMouse lambda computes now from PointIsInFrame alone. The pump runs while the button is held, so a timer or other code can probably disable the control in the middle of a press. The lambda does not notice, inside stays true, and a release there flips the value, as the function's own comment describes. Once the disabled state is visible, a greyed triangle that still flips would be an obvious contradiction, so I want to settle both together.

For the drawing I need a third shade without touching the declared interface. DrawTriangle and DrawAt take a bool for the hilite, and the workspace's TwistWidget calls DrawAt with its own pressed flag, while a test calls DrawTriangle directly. Those signatures and their results have to stay. I therefore move the work into file-local functions that take a small shade enum, and DrawTriangle becomes a thin translation from its bool to the plain or hilited shade.

Another way would be to draw the icon normally and then lay a grey pattern over the box. That needs pen state changes, and it would also put an extra entry into a picture that is recording. Choosing lighter colours for the same runs is simpler, because the set of painted rectangles stays the same and only the colour values differ. I take 0xAAAA for the outline and 0xDDDD for the fill. Both are lighter than the plain pair, and the outline remains the darker of the two, so the shape is still readable.

I split the drawing by responsibility. One function maps a shade to its two colours, one maps a state to its icon, one paints the cells, and one puts the steps in order. The order matters and must survive the move. An unknown state returns before anything is erased, whereas a known state whose icon is missing erases its box and then stops. The state lookup therefore answers false for an unknown state and reports the icon separately, because a null pointer alone could not distinguish the two cases.

Take a disabled control with value 1 and no stored look. Today DrawSelf passes kTriangleExpanded with hilite false, so an 'X' cell is painted 0x4444 in each channel and an 'o' cell 0x8888. Under the new code the shade is kShadeDisabled, and the same cells come out as 0xAAAA and 0xDDDD. A row of three 'X', one 'o' and twelve '.' still takes two PaintRect calls in either version. For an enabled control the shade is plain or hilited, and the colour values are the ones used now.

In DrawSelf a disabled control also sets mLookHilite to false before hilite is computed. I clear the member instead of only ignoring it, because otherwise the dark look from an old press could reappear when the control is enabled again. The stored state is left alone, so a look such as kTriangleBeingFlipped still shows its own shape, only greyed. mShownHilite follows from the same variable, so GetShownHilite answers false after a disabled control has been drawn, which matches what is on screen.

For the press, I treat a control that has lost its enabled state as if the mouse were outside. This reuses the transition that already exists: now becomes false, HotSpotAction is told about the change, and inside is updated. The alternative is to leave the tracking loop as soon as the control is disabled, but then the mouse-up would still have to be waited for and taken. Counting as outside keeps the loop running until the release, and if the control is enabled again before that, the press simply resumes.

As an example, suppose the button goes down inside an enabled control, a timer disables it, and the button is released at the same point. At present PointIsInFrame answers true, now equals inside, and the press counts as a release inside. With the new condition IsEnabled is false while wasEnabled is true, so now is false, HotSpotAction receives false and true, and inside ends up false, which means that the value is not flipped.

I compare with the enabled state at the start of the press and do not demand IsEnabled outright. A mouse click probably never reaches a control that is disabled from the beginning, but code may send one to a pane whose state is only latent, for instance because its superview is off. Such a call works today, and the wasEnabled test leaves it working. Only the change from enabled to disabled during the press has a new effect.

One thing still has to be checked outside this code: a change of the enabled state must cause a repaint, or the grey look would wait for the next one. LControl overrides EnableSelf and DisableSelf, and those probably keep the widget in step, which should bring the redraw with it. DrawSelf reads IsEnabled at draw time, so any repaint shows the right shade without extra bookkeeping here.

A test should draw a control in a window, disable it, and check that the icon's pixels have the two grey values and that GetShownHilite is false. It should then enable the control again and expect the plain colours, including after an earlier click that left the hilited look. A scripted press that disables the control from a pump step and releases inside should leave the value unchanged. The direct DrawTriangle cases should keep their present pixels in both hilite settings, and an unknown state should still leave its box untouched.

@@ -3,7 +3,9 @@
  * shows them. A press goes from ClickSelf to HotSpotAction, which switches the hilite as the mouse
  * crosses the edge; a release inside goes on to HotSpotResult, which shows the flipping look,
  * changes the value and shows the outcome. ShowNow stores a temporary look that DrawSelf prefers
- * to the value until Refresh clears it. The icons are static, so all triangles share them.
+ * to the value until Refresh clears it. A disabled control is drawn greyed and never hilited, and
+ * a press during which its control is disabled counts as outside. The icons are static, so all
+ * triangles share them.
  */
 #include "SClass/PanesAndViews/STwistTriangle.h"
 
@@ -47,6 +49,88 @@
     return suite;
 }
 
+// --- drawing ----------------------------------------------------------------------------
+
+namespace {
+
+// How an icon is coloured: as it stands, darkened under a press, or greyed because its control
+// is disabled.
+enum ETwistShade : UInt8 {
+    kShadePlain = 0,
+    kShadeHilited = 1,
+    kShadeDisabled = 2,
+};
+
+// The colours of the two kinds of painted cells: 'X' and 'o'.
+struct STwistColors {
+    RGBColor outline;
+    RGBColor fill;
+};
+
+STwistColors SColorsOfShade(ETwistShade inShade)
+{
+    switch (inShade) {
+    case kShadeHilited:
+        // The selected look darkens the icon.
+        return {{0, 0, 0}, {0x2222, 0x2222, 0x2222}};
+    case kShadeDisabled:
+        // Both colours are lighter than the plain ones; the outline stays the darker of the two.
+        return {{0xAAAA, 0xAAAA, 0xAAAA}, {0xDDDD, 0xDDDD, 0xDDDD}};
+    case kShadePlain:
+        break;
+    }
+    return {{0x4444, 0x4444, 0x4444}, {0x8888, 0x8888, 0x8888}};
+}
+
+// Finds the icon of a state. False for an unknown state; true with a null icon when the state is
+// known but its icon did not load.
+bool SFindIconOfState(ETriangleState inState, const STwistIconSuite*& outSuite)
+{
+    switch (inState) {
+    case kTriangleCondensed: outSuite = STwistTriangle::sIconHierCondensed; return true;
+    case kTriangleBeingFlipped: outSuite = STwistTriangle::sIconHierBeingFlipped; return true;
+    case kTriangleExpanded: outSuite = STwistTriangle::sIconHierExpanded; return true;
+    default: return false;
+    }
+}
+
+void SPaintIconCells(const STwistIconSuite& inSuite, const Rect& inBox, const STwistColors& inColors)
+{
+    for (SInt16 y = 0; y < 16; ++y) {
+        const std::string& row = inSuite.rows[static_cast<size_t>(y)];
+        SInt16 x = 0;
+        // Equal neighbours are painted as one rectangle: a row of three 'X', one 'o' and twelve
+        // '.' takes two PaintRect calls, and the clear run takes none.
+        while (x < 16) {
+            const char c = row[static_cast<size_t>(x)];
+            SInt16 run = 1;
+            while (x + run < 16 && row[static_cast<size_t>(x + run)] == c) ++run;
+            if (c == 'X' || c == 'o') {
+                Rect cell = {static_cast<SInt16>(inBox.top + y), static_cast<SInt16>(inBox.left + x),
+                             static_cast<SInt16>(inBox.top + y + 1),
+                             static_cast<SInt16>(inBox.left + x + run)};
+                sPicGraph.PaintRect(cell, c == 'X' ? inColors.outline : inColors.fill);
+            }
+            x = static_cast<SInt16>(x + run);
+        }
+    }
+}
+
+// Erases the icon's box and plots the icon of the state there in the colours of the shade.
+void SPlotTwistIcon(ETriangleState inState, Point inWhere, ETwistShade inShade)
+{
+    const STwistIconSuite* suite = nullptr;
+    if (!SFindIconOfState(inState, suite)) return;
+    const Rect box = STwistTriangle::GetIconRect(inWhere);
+    sPicGraph.EraseRect(&box);
+    // A missing icon still leaves its box erased, whereas an unknown state has returned before the
+    // erase.
+    if (suite == nullptr) return;
+    SPaintIconCells(*suite, box, SColorsOfShade(inShade));
+}
+
+}  // namespace
+
 STwistTriangle::STwistTriangle() { LoadIcons(); }
 
 void STwistTriangle::LoadIcons()
@@ -75,38 +159,7 @@
 
 void STwistTriangle::DrawTriangle(ETriangleState inState, Point inWhere, bool inHilite, bool /*inExpanded*/)
 {
-    STwistIconSuite* suite = nullptr;
-    switch (inState) {
-    case kTriangleCondensed: suite = sIconHierCondensed; break;
-    case kTriangleBeingFlipped: suite = sIconHierBeingFlipped; break;
-    case kTriangleExpanded: suite = sIconHierExpanded; break;
-    default: return;
-    }
-    Rect box = GetIconRect(inWhere);
-    sPicGraph.EraseRect(&box);
-    // A missing icon still leaves its box erased, whereas an unknown state has returned before the
-    // erase.
-    if (suite == nullptr) return;
-    // The selected look darkens the icon.
-    const RGBColor outline = inHilite ? RGBColor{0, 0, 0} : RGBColor{0x4444, 0x4444, 0x4444};
-    const RGBColor fill = inHilite ? RGBColor{0x2222, 0x2222, 0x2222} : RGBColor{0x8888, 0x8888, 0x8888};
-    for (SInt16 y = 0; y < 16; ++y) {
-        const std::string& row = suite->rows[static_cast<size_t>(y)];
-        SInt16 x = 0;
-        // Equal neighbours are painted as one rectangle: a row of three 'X', one 'o' and twelve
-        // '.' takes two PaintRect calls, and the clear run takes none.
-        while (x < 16) {
-            char c = row[static_cast<size_t>(x)];
-            SInt16 run = 1;
-            while (x + run < 16 && row[static_cast<size_t>(x + run)] == c) ++run;
-            if (c == 'X' || c == 'o') {
-                Rect cell = {static_cast<SInt16>(box.top + y), static_cast<SInt16>(box.left + x),
-                             static_cast<SInt16>(box.top + y + 1), static_cast<SInt16>(box.left + x + run)};
-                sPicGraph.PaintRect(cell, c == 'X' ? outline : fill);
-            }
-            x = static_cast<SInt16>(x + run);
-        }
-    }
+    SPlotTwistIcon(inState, inWhere, inHilite ? kShadeHilited : kShadePlain);
 }
 
 void STwistTriangle::DrawAt(ETriangleState inState, Point inWhere, bool inHilite)
@@ -163,22 +216,31 @@
 void STwistControl::DrawSelf()
 {
     ETriangleState state = mHasLook ? mLookState : ValueState();
+    // A disabled control shows no press. The hilite of a stored look is dropped for good, so that
+    // it does not come back when the control is enabled again.
+    const bool disabled = !IsEnabled();
+    if (disabled) mLookHilite = false;
     bool hilite = mHasLook && mLookHilite;
     mShownState = state;
     mShownHilite = hilite;
-    DrawAt(state, GetTrianglePos(), hilite);
+    ETwistShade shade = hilite ? kShadeHilited : kShadePlain;
+    if (disabled) shade = kShadeDisabled;
+    SPlotTwistIcon(state, GetTrianglePos(), shade);
 }
 
 void STwistControl::ClickSelf(const SMouseDownEvent& /*inMouseDown*/)
 {
     // Tracks the press: the hilite follows the mouse in and out; a release
-    // inside flips the value.
+    // inside flips the value. What the pump runs meanwhile may disable the
+    // control: the mouse then counts as outside. A click sent to a control
+    // that was not enabled to begin with is tracked by the mouse alone.
+    const Boolean wasEnabled = IsEnabled();
     Boolean inside = true;
     auto followMouse = [&] {
         Point where;
         GetGlobalMouse(&where);
         GlobalToPortPoint(where);
-        const Boolean now = PointIsInFrame(where.h, where.v);
+        const Boolean now = PointIsInFrame(where.h, where.v) && (IsEnabled() || !wasEnabled);
         if (now != inside) {
             HotSpotAction(kControlButtonPart, now, inside);
             inside = now;
